Under a perspective transform, geometry that reaches behind the viewer is drawn wrongly. Points there still get divided by a negative depth, so part of a rectangle, fan or quad flips to the opposite side of the screen and glyphs appear mirrored. Filled shapes should show just the part in front of the viewer, with the sprite still lined up, and add no geometry when they lie entirely behind. A glyph that reaches behind should be left out whole. Geometry comfortably in front, including everything under an affine transform, must come out exactly as today.

The problem starts in ToDraw. It multiplies the local point by transform_ and divides by q.z whenever the absolute value of q.z exceeds 1e-12. The absolute value protects against a zero divisor, but it treats q.z = -1 as just as good as q.z = 1. A negative q.z means that the point is behind the viewer, and dividing by it reflects the point through the origin of the projection. The result is finite and looks plausible, but it is wrong.

A concrete case shows the effect. I take a screen 1000 high and a transform that leaves x and y alone and gives q.z = 1 - 0.01 * x. A rectangle from (0, 0) to (200, 100) has q.z = 1 at its two left corners and q.z = -1 at its two right corners. The left corners land at (0, 1000) and (0, 900) in list coordinates. The corner (200, 100) becomes (-200, -100) after the division and lands at (-200, 1100), while (200, 0) lands at (-200, 1000). The rectangle should run off to the right, but today it folds over to the left of x = 0.

Clamping q.z to a small positive number inside ToDraw would be the smallest change, but it is not enough. It would push the hidden corners far away along their own directions, and the edges would no longer be the true edges of the visible part. Texture coordinates would also stay attached to the moved corners, so the sprite would slide. The shape really has to be cut where q.z reaches a small positive value.

The cut can be made in local space, because q.z is a linear function of the local position. Interpolating the local point and the texture coordinates with the same factor gives the exact crossing point and the matching part of the sprite. The new vertex can then go through WriteVertex and ToDraw like any other, so there is no second mapping path to keep in step.

I cut each triangle of the fan separately instead of cutting the outline as one polygon. FillFan fills by joining every triangle to points[0], and a radial fill of more than half a turn, which an image widget probably asks for, is not convex as an outline. If points[0] were behind the viewer, clipping the whole outline and fanning from the first surviving corner could cover the wrong area. A triangle is always convex, and cutting it by one line leaves zero, three or four corners. That bound also means a fixed array of four is enough and nothing has to be allocated.

FillRectPart and FillQuad use the index order 0, 1, 2, 0, 2, 3, which is exactly a fan of four points around the first. All three fill functions can therefore share one routine, and each only has to say how to compute its corner i. The helpers live in the anonymous namespace and take lambdas, so the private members are still reached from inside UiPainter and its declaration does not change.

Room must be reserved exactly before anything is written, and a cut shape needs a different number of vertices from a whole one. So PlanFan goes over the corners first. If every corner has a depth of at least kNearestDepth, it asks for count vertices and 3 * (count - 2) indices, the same as now. Otherwise it clips each triangle and adds up what remains. WriteFan then repeats the same deterministic clipping while writing, so the two totals agree. The cost is that each corner is computed more than once, which is cheap for shapes of this size.

In the example, the first triangle has two corners in front and keeps four, and the second has one corner in front and keeps three. That makes seven vertices and nine indices in place of four and six. The cut on the top edge falls at local (99.99, 100), where q.z is 0.0001, and maps to about (999900, -999000) in the list. That is far off the right side of the screen, which is where the rectangle really goes. Nothing lands at negative x any more.

The two triangles share the edge from corner 0 to corner 2, and they walk it in opposite directions. If the interpolation followed the walking direction, rounding could give two slightly different cut points and open a hairline gap. ClipTriangle therefore always interpolates from the corner in front towards the one behind, so both triangles compute the same point.

The limit of 1e-4 is a compromise. A smaller value would send cut points even further away and leave less margin over rounding error. A larger one would visibly trim shapes close to the viewer. Geometry with a positive q.z below 1e-4 is now cut as well, although today it is drawn; at that distance it is magnified ten thousand times, so I accept that. ToDraw also uses the limit as a floor for its divisor, because recomputing q.z at a cut point may come out marginally lower. For any q.z at or above the limit, the division is the one done now.

A shape entirely behind the viewer yields a plan with zero vertices, and the function returns before UseTexture and Reserve. It therefore neither changes the current texture nor begins a list just to add nothing.

Text needs different treatment, because the font has already written its vertices by the time DrawLine maps them. A clipped glyph can need five corners, which does not fit into its four vertices in place. I prefer to leave out a glyph as soon as one of its corners fails the depth test: all four vertices move to one point, so its triangles have no area. A glyph that close to the viewer is hugely enlarged and hardly readable. The vertex count of the line stays as the font left it, and neighbouring glyphs in front are still drawn.

One assumption needs checking outside this code. The sign rule takes q.z as positive in front of the viewer. An affine transform gives 1, which fits, and the particle effect sets an identity transform, so it is not affected. UiSystem passes a matrix per widget together with its screen scale, and that matrix probably comes from a camera projection whose w is positive ahead. If it were negated, visible widgets would vanish, so this is the first thing to confirm.

Tests should pin down both sides. A rectangle under an affine transform, and one under a perspective transform with all depths well above the limit, should still give four vertices and six indices in the same order. The example above should give seven and nine, with no vertex left of x = 0. A rectangle with every corner behind should leave the frame without vertices. A fan whose points[0] is behind and a textured quad cut halfway, with its texture coordinates checked at the cut, cover the remaining paths, and a short text crossing the limit should have no glyph on the mirrored side.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles, fans, quads and text into Dear ImGui draw lists for one frame. BeginFrame
  * resets the state, the drawing calls append geometry under the current transform, clip and
- * texture, and EndFrame gathers the lists used. A shape first picks its texture, then reserves
- * room, then writes vertices and indices; reserving may switch to another list, so list positions
- * are read only after it. Callers work with y up, while the lists hold y down.
+ * texture, and EndFrame gathers the lists used. A filled shape is first checked against the viewer's
+ * plane, then picks its texture, reserves room and writes vertices and indices; reserving may switch
+ * to another list, so list positions are read only after it. Callers work with y up, while the lists
+ * hold y down.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -39,6 +40,94 @@
     if (!sprite || !sprite->HasTexture())
         return fontTexture;
     return reinterpret_cast<void*>(uintptr_t(sprite->texture));
+}
+
+// The smallest depth (the q.z that ToDraw divides by) at which geometry is drawn. Depth is positive
+// in front of the viewer and 1 under an affine transform; behind the viewer the division would
+// mirror a point to the opposite side of the screen.
+constexpr float kNearestDepth = 1e-4f;
+
+float DepthAt(const glm::mat3& transform, Vec2 local) {
+    return (transform * Vec3(local, 1.0f)).z;
+}
+
+struct Corner {
+    Vec2 local;
+    Vec2 uv;
+    float depth;
+};
+
+// Cuts triangle i of a fan (corners 0, i and i + 1) at kNearestDepth. Returns how many corners are
+// kept: 0, 3 or 4. Depth is linear in local space, so positions and texture coordinates can be
+// interpolated there.
+template <typename CornerAt>
+int ClipTriangle(CornerAt cornerAt, int i, Corner (&kept)[4]) {
+    const Corner corners[3] = {cornerAt(0), cornerAt(i), cornerAt(i + 1)};
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& a = corners[k];
+        const Corner& b = corners[(k + 1) % 3];
+        bool aInFront = a.depth >= kNearestDepth;
+        if (aInFront)
+            kept[count++] = a;
+        if (aInFront == (b.depth >= kNearestDepth))
+            continue;
+        // Always going from the front corner to the hidden one gives two triangles that share this
+        // edge the same cut point, so no gap opens between them.
+        const Corner& from = aInFront ? a : b;
+        const Corner& to = aInFront ? b : a;
+        float t = (from.depth - kNearestDepth) / (from.depth - to.depth);
+        kept[count++] = Corner{glm::mix(from.local, to.local, t), glm::mix(from.uv, to.uv, t), kNearestDepth};
+    }
+    return count;
+}
+
+// The room a fan needs. A whole fan shares its corners between triangles; a cut one does not.
+struct FanPlan {
+    bool whole = true;
+    int indices = 0;
+    int vertices = 0;
+};
+
+template <typename CornerAt>
+FanPlan PlanFan(int count, CornerAt cornerAt) {
+    FanPlan plan;
+    for (int i = 0; i < count; ++i)
+        plan.whole = plan.whole && cornerAt(i).depth >= kNearestDepth;
+    if (plan.whole)
+        return FanPlan{true, 3 * (count - 2), count};
+    for (int i = 1; i + 1 < count; ++i) {
+        Corner kept[4];
+        int n = ClipTriangle(cornerAt, i, kept);
+        plan.indices += n > 0 ? 3 * (n - 2) : 0;
+        plan.vertices += n;
+    }
+    return plan;
+}
+
+// Writes exactly what PlanFan counted; the caller has reserved that room in `list`.
+template <typename CornerAt, typename WriteCorner>
+void WriteFan(ImDrawList* list, const FanPlan& plan, int count, CornerAt cornerAt, WriteCorner writeCorner) {
+    auto writePolygon = [&](int n, auto at) {
+        // Taken before the vertices, since writing each one advances this counter.
+        auto base = ImDrawIdx(list->_VtxCurrentIdx);
+        for (int i = 0; i < n; ++i)
+            writeCorner(at(i));
+        for (int i = 1; i + 1 < n; ++i) {
+            list->PrimWriteIdx(base);
+            list->PrimWriteIdx(ImDrawIdx(base + i));
+            list->PrimWriteIdx(ImDrawIdx(base + i + 1));
+        }
+    };
+    if (plan.whole) {
+        writePolygon(count, cornerAt);
+        return;
+    }
+    for (int i = 1; i + 1 < count; ++i) {
+        Corner kept[4];
+        int n = ClipTriangle(cornerAt, i, kept);
+        writePolygon(n, [&](int k) { return kept[k]; });
+    }
 }
 
 // Texture coordinates of a point given as a fraction of the rectangle (y up).
@@ -177,9 +266,9 @@
 
 Vec2 UiPainter::ToDraw(Vec2 local) const {
     Vec3 q = transform_ * Vec3(local, 1.0f);
-    // Dividing by q.z supports perspective transforms; an affine one has q.z = 1. A q.z near zero
-    // skips the division to avoid huge or infinite positions.
-    Vec2 p = std::abs(q.z) > 1e-12f ? Vec2(q.x, q.y) / q.z : Vec2(q.x, q.y);
+    // Dividing by q.z supports perspective transforms; an affine one has q.z = 1. Callers pass only
+    // points at kNearestDepth or beyond; the floor catches rounding at a cut corner.
+    Vec2 p = Vec2(q.x, q.y) / glm::max(q.z, kNearestDepth);
     return Vec2(p.x, screen_.y - p.y);
 }
 
@@ -198,59 +287,59 @@
 void UiPainter::FillRectPart(const Rect& r, const Rect& part, Vec4 color, const Sprite* sprite) {
     if (color.w <= 0.0f || part.Width() <= 0.0f || part.Height() <= 0.0f)
         return;
-    UseTexture(TextureOf(sprite, fontTexture_));
-    Reserve(6, 4);
     Vec2 white = UiFonts::Shared().WhiteUv();
     ImU32 c = PackColor(color);
     Vec2 size = r.Size();
     Vec2 fractions[4] = {part.min, Vec2(part.min.x, part.max.y), part.max, Vec2(part.max.x, part.min.y)};
-    // Taken after Reserve, which may change the list, and before the vertices, since writing each
-    // one advances this counter.
-    auto base = ImDrawIdx(list_->_VtxCurrentIdx);
-    for (const Vec2& f : fractions)
-        WriteVertex(r.min + f * size, UvAt(sprite, f, white), c);
-    const ImDrawIdx order[6] = {0, 1, 2, 0, 2, 3};
-    for (ImDrawIdx i : order)
-        list_->PrimWriteIdx(ImDrawIdx(base + i));
-}
-
-// All triangles share points[0], so a convex outline is filled correctly. Five points give three
-// triangles and nine indices.
+    auto cornerAt = [&](int i) {
+        Vec2 local = r.min + fractions[i] * size;
+        return Corner{local, UvAt(sprite, fractions[i], white), DepthAt(transform_, local)};
+    };
+    FanPlan plan = PlanFan(4, cornerAt);
+    if (plan.vertices == 0)
+        return;
+    UseTexture(TextureOf(sprite, fontTexture_));
+    Reserve(plan.indices, plan.vertices);
+    WriteFan(list_, plan, 4, cornerAt, [&](const Corner& k) { WriteVertex(k.local, k.uv, c); });
+}
+
+// All triangles share points[0], so a convex outline is filled correctly. Five points in front of
+// the viewer give three triangles and nine indices.
 void UiPainter::FillFan(const Rect& r, const Vec2* points, int count, Vec4 color, const Sprite* sprite) {
     if (color.w <= 0.0f || count < 3)
         return;
-    UseTexture(TextureOf(sprite, fontTexture_));
-    Reserve(3 * (count - 2), count);
     Vec2 white = UiFonts::Shared().WhiteUv();
     ImU32 c = PackColor(color);
     // The floor prevents a division by zero when the rectangle is flat.
     Vec2 size = glm::max(r.Size(), Vec2(1e-6f));
-    auto base = ImDrawIdx(list_->_VtxCurrentIdx);
-    for (int i = 0; i < count; ++i)
-        WriteVertex(points[i], UvAt(sprite, (points[i] - r.min) / size, white), c);
-    for (int i = 1; i + 1 < count; ++i) {
-        list_->PrimWriteIdx(base);
-        list_->PrimWriteIdx(ImDrawIdx(base + i));
-        list_->PrimWriteIdx(ImDrawIdx(base + i + 1));
-    }
+    auto cornerAt = [&](int i) {
+        return Corner{points[i], UvAt(sprite, (points[i] - r.min) / size, white), DepthAt(transform_, points[i])};
+    };
+    FanPlan plan = PlanFan(count, cornerAt);
+    if (plan.vertices == 0)
+        return;
+    UseTexture(TextureOf(sprite, fontTexture_));
+    Reserve(plan.indices, plan.vertices);
+    WriteFan(list_, plan, count, cornerAt, [&](const Corner& k) { WriteVertex(k.local, k.uv, c); });
 }
 
 void UiPainter::FillQuad(const Vec2 (&corners)[4], Vec4 color, const Sprite* sprite) {
     if (color.w <= 0.0f)
         return;
-    UseTexture(TextureOf(sprite, fontTexture_));
-    Reserve(6, 4);
     Vec2 white = UiFonts::Shared().WhiteUv();
     ImU32 c = PackColor(color);
     // Sets the corner order callers must follow: bottom left, top left, top right, bottom right of
     // the sprite.
     const Vec2 fractions[4] = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
-    auto base = ImDrawIdx(list_->_VtxCurrentIdx);
-    for (int i = 0; i < 4; ++i)
-        WriteVertex(corners[i], UvAt(sprite, fractions[i], white), c);
-    const ImDrawIdx order[6] = {0, 1, 2, 0, 2, 3};
-    for (ImDrawIdx i : order)
-        list_->PrimWriteIdx(ImDrawIdx(base + i));
+    auto cornerAt = [&](int i) {
+        return Corner{corners[i], UvAt(sprite, fractions[i], white), DepthAt(transform_, corners[i])};
+    };
+    FanPlan plan = PlanFan(4, cornerAt);
+    if (plan.vertices == 0)
+        return;
+    UseTexture(TextureOf(sprite, fontTexture_));
+    Reserve(plan.indices, plan.vertices);
+    WriteFan(list_, plan, 4, cornerAt, [&](const Corner& k) { WriteVertex(k.local, k.uv, c); });
 }
 
 // Carries DrawText's state through the layout callback's context pointer. It borrows the box and
@@ -282,10 +371,20 @@
     // out at 30, then multiplied by 2/3. The y offset is subtracted because the font lays out
     // downwards.
     float inverse = 1.0f / scale_;
-    for (int i = first; i < list_->VtxBuffer.Size; ++i) {
-        ImDrawVert& v = list_->VtxBuffer[i];
-        Vec2 p = ToDraw(Vec2(topLeft.x + v.pos.x * inverse, topLeft.y - v.pos.y * inverse));
-        v.pos = ImVec2(p.x, p.y);
+    // The font writes four vertices per glyph. A glyph that reaches behind the viewer is left out as
+    // a whole: its vertices all move to one point, so its triangles cover nothing.
+    for (int i = first; i + 3 < list_->VtxBuffer.Size; i += 4) {
+        ImDrawVert* glyph = &list_->VtxBuffer[i];
+        Vec2 corners[4];
+        bool inFront = true;
+        for (int k = 0; k < 4; ++k) {
+            corners[k] = Vec2(topLeft.x + glyph[k].pos.x * inverse, topLeft.y - glyph[k].pos.y * inverse);
+            inFront = inFront && DepthAt(transform_, corners[k]) >= kNearestDepth;
+        }
+        for (int k = 0; k < 4; ++k) {
+            Vec2 p = inFront ? ToDraw(corners[k]) : Vec2(0.0f);
+            glyph[k].pos = ImVec2(p.x, p.y);
+        }
     }
 }
 
